When createTexture cannot make what it was asked for, nobody is told. A GL error raised while a texture is being made is dropped or left for unrelated code to find, and a kind that createTexture does not handle quietly becomes a remembered null. The effect then just draws wrongly.

Please have each such failure name the texture, its kind, size and format, and the cause on standard error when it is first made. Errors from earlier GL calls must not be blamed on it, and may be discarded. Returned values, reference counts and standard output stay as they are.

The 2D upload in makeFilled2D is followed by a bare glGetError() whose result is thrown away, with a comment saying that the caller copes with whatever GL made. In createTexture, the default case of the switch only breaks, so an unsupported kind leaves texture null, and that null is stored under the name. In both cases the caller gets a result without any hint of what went wrong. An effect that shows a blank or wrong surface then has to be debugged from the picture alone.

The single glGetError() is also unreliable as a way of clearing errors. GL can hold more than one error flag, and one call takes only one of them. If earlier code has left an error behind, that call may remove the old one and leave the upload's own error for whoever asks next. So I cannot simply print the value at that point: it could accuse the wrong texture.

I want the check in createTexture, because it knows the name and the requested kind, and all three makers return there. makeFilled2D receives no name, and passing one through the makers only for a message would widen several signatures. With the check after the switch, cube maps are covered by the same code as render and depth textures. makeFilled2D must then stop taking the error itself, and its comment has to say who takes it now.

To attribute errors correctly, createTexture clears the flags before the switch and reads them again afterwards. A small helper, takeGlErrors, returns the first error and keeps calling glGetError until it answers GL_NO_ERROR, with at most 16 calls in total. The limit matters because a broken or missing context may report an error on every call, and an unbounded loop would hang the program. The cost is that errors left by earlier code are discarded without a message. For 2D and depth textures, one such error could already be lost today; for cube maps this is probably new, so code that checks glGetError after creating one will find the flags clear.

The message goes to standard error. The verbose lines use standard output, and a tool or test that reads standard output should see no difference. I do not use reportError, because it opens a box and waits for the user, which is too heavy for a texture that the caller may cope with. The failure observer does not fit either: it receives the paths of pictures that did not load, and a created texture has no path.

Take createTexture("shadow", -1, -1, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT). GL rejects the negative width with GL_INVALID_VALUE, and today the caller gets a texture without contents and no message. With the check in place it still gets that texture, and standard error probably reads "texture shadow: invalid value (kind 0x1902, size -1x-1, requested format 0x1902)", where the words "invalid value" come from gluErrorString. For the name "ramp" with GL_TEXTURE_1D, size 32 by 1 and GL_RGBA, the result is still a remembered null, but the line reads "texture ramp: unsupported kind (kind 0x0DE0, size 32x1, requested format 0x1908)".

Some details need care. gluErrorString can return null for a code it does not know, so the helper falls back to a fixed text. The size in a GL error message comes from the texture record, since a render texture may be rounded up from the request; for an unsupported kind there is no record, so the requested size is printed. The format is labelled as requested because a maker need not use it. A known name returns through findShared before any of this, so a repeated request touches no GL flags and prints nothing more.

A test should capture standard error and pin down four things: an unsupported kind produces one line with its name and still returns null with a count of 1; a rejected size produces a line and a non-null texture; a valid texture produces nothing; and an error provoked just before a valid request is not reported against it. Callers such as the material's 64 by 64 cube map need no change, since the signature and results stay the same.

@@ -4,7 +4,8 @@
  * a known name. Otherwise a TextureBuilder maker builds the texture, and remember stores it with a
  * count of 1. A null result is stored the same way, so a failure is shared like a texture.
  * releaseTexture finds the entry by pointer and erases it at zero. Pictures that did not load keep
- * prefix + name in their entry, which the failure observer and failedPictures report.
+ * prefix + name in their entry, which the failure observer and failedPictures report. createTexture
+ * names a texture that GL refuses, or whose kind is unsupported, on standard error.
  */
 #include "resources/textures/texture_manager.h"
 
@@ -86,6 +87,33 @@
     while (size < atLeast && size < (1 << 30))
         size *= 2;
     return size;
+}
+
+// GL holds its error flags until glGetError takes them, one for each call. Returns the first error
+// taken, or GL_NO_ERROR. The number of calls is limited because a broken or missing context may
+// answer with an error every time.
+GLenum takeGlErrors()
+{
+    const GLenum first = glGetError();
+    GLenum latest = first;
+    for (int calls = 1; latest != GL_NO_ERROR && calls < 16; ++calls)
+        latest = glGetError();
+    return first;
+}
+
+// gluErrorString gives null for a code it does not know.
+const char* glErrorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown GL error";
+}
+
+// Goes to standard error, so that standard output keeps only the lines it always had.
+void reportCreateFailure(const char* name, const char* cause, GLenum kind, int width, int height,
+                         GLenum requestedFormat)
+{
+    std::fprintf(stderr, "texture %s: %s (kind 0x%04X, size %ix%i, requested format 0x%04X)\n", name, cause, kind,
+                 width, height, requestedFormat);
 }
 
 }  // namespace
@@ -194,8 +222,7 @@
     glBindTexture(GL_TEXTURE_2D, texture->name_);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE,
                  texels);
-    // Upload errors are dropped: the caller copes with whatever GL made.
-    glGetError();
+    // An upload error stays set: createTexture takes it and reports it with the texture's name.
     // Only level 0 exists. GL's default minification filter uses mipmaps, which would leave the
     // texture incomplete, so linear filtering is set here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -270,11 +297,20 @@
     if (findShared(name, shared))
         return shared;
     std::unique_ptr<Texture> texture;
+    // Errors left by earlier GL calls are discarded, so that they are not blamed on this texture.
+    takeGlErrors();
     switch (kind) {
     case GL_TEXTURE_2D: texture = TextureBuilder::makeRenderTexture(width, height, internalFormat); break;
     case GL_DEPTH_COMPONENT: texture = TextureBuilder::makeDepthTexture(width, internalFormat); break;
     case GL_TEXTURE_CUBE_MAP: texture = TextureBuilder::makeCubeMap(width, internalFormat); break;
-    default: break;
+    default: reportCreateFailure(name, "unsupported kind", kind, width, height, internalFormat); break;
+    }
+    // A texture GL refused is reported but still stored and returned: the caller copes with
+    // whatever GL made.
+    if (texture != nullptr) {
+        const GLenum error = takeGlErrors();
+        if (error != GL_NO_ERROR)
+            reportCreateFailure(name, glErrorText(error), kind, texture->width(), texture->height(), internalFormat);
     }
     // An unknown kind leaves texture null; it is still stored, with a count of 1.
     return remember(name, std::move(texture));
